The scenery beside the "Fly" course looks the same from the start to the end of its 2400 m: the same green hills, green trees and white clouds come round every 36 m. A player who gets far sees nothing that sets that apart from a crash in the first minute. Let the scenery change its colours from one stretch of the flight to the next, and mark each change with something the flyer passes on both sides. The opening stretch should keep today's look, and what is new must be decoration that cannot touch a flyer.

`BuildScenery` lays one row of five props every `kSceneryEvery`, which is 36, for as long as the row's distance stays below `kFlyCourseLength`. The row index `i` drives the side and a small `wobble` in the sizes and positions, but the colours are the fixed constants `kHill`, `kFarHill`, `kCloud`, `kTrunk` and `kLeaves`. The side repeats every two rows and the wobble every five, so after ten rows, or 360 m, the whole arrangement repeats exactly. The rows do show the pace, as the comment above the function says, but they say nothing about distance.

What is missing is a look that depends on how far along the row is. Colour is the cheapest thing to vary, because `Prop` already takes it as an argument and no new mesh or object is needed for it. I group the five colours in a small struct, `Stretch`, and keep four of them in a constant array: the present green one, an autumn one, a snowy one and one at dusk. The first entry holds exactly the values of the five constants it replaces, so the opening of the flight looks as it does now.

I choose the stretch by row index and not by comparing z values. A row is the unit the scenery is built in, so an integer division of the row by `kRowsPerStretch` can never split a row between two colour sets. With six rows per stretch, a stretch is 216 m long. The course has 67 rows, because row 66 has a distance of 2376 and row 67 would have one of 2412, so twelve stretches begin and the last one has a single row. Four colour sets do not cover twelve stretches, so the index wraps around and the green comes back after the dusk.

One alternative is to stretch the four sets over the whole 2400 m, which gives 600 m each and no repetition. I decide against it because a flight that ends early would then hardly ever leave the green, and early in the flight is where a visible step forward is most welcome. Another is to blend the colours gradually with `Color::Lerp`. That hides the very moment the player should notice, so I keep a clear change at a known place.

To make that place readable, I put a pair of poles where each further stretch begins, each with a cloth in the leaf colour of the stretch ahead. They stand halfway between the last row of one stretch and the first row of the next. The opening stretch gets no poles, since the loop starts at row `kRowsPerStretch` and nothing changes at the start perch. The loop uses the same length condition as the scenery, so it gives eleven pairs and never a pair without a row behind it.

Take row 6 as an example. Today it lies at z = 6 * 36 - 10 = 206, and its hill has the colour (0.42, 0.66, 0.4). With the new lines `RowZ(6)` is still 206, but 6 / 6 is 1, so the hill takes the autumn colour (0.68, 0.56, 0.32). The first pair of poles stands at 206 - 18 = 188, exactly between row 5 at 170 and row 6 at 206.

Row 24 shows the wrap. It lies at 854 both before and after. Its stretch index is 24 / 6 = 4, and 4 modulo the four colour sets is 0, so it is green again, with the same five colours it has today. Row 23, just before it, has index 3 and shows the dusk colours. The pair between them stands at 836 and carries the green cloth.

The poles must not get in anyone's way. `Prop` makes a primitive without a collider, so they cannot stop or kill a flyer. Obstacles are 2.4 wide, and the flyer stays at x = 0. The poles stand at x = 6 and x = -6, and their cloths reach inwards to 4.4 on either side. The camera is placed at x = -1.6, so the left cloth passes nearly three metres to its left. They rise from the killing floor's top at -6 to a height of 4, which keeps them well below the clouds at 12 and more.

I take the pole colour from `CourseKit::kFlagPole`, because the other courses already use that white for flag poles and the player then meets a familiar shape. For the cloths I avoid the red that those courses reserve for traps and the gold of the score gates. The autumn cloth is orange, which is close to the colour of a checkpoint flag there. A reached stretch is a similar idea, so I accept that, even though these poles save nothing.

The cost is modest. Each pair is four primitives, so eleven pairs add 44 to the 335 that the 67 rows already create, and all of them are built once with the scene. The positions and sizes of the hills, trees and clouds keep their expressions, and moving the row's z into `RowZ` only lets the poles share that formula. The comment above the scenery needs to mention the stretches, because the rows no longer differ by place alone.

A test should build the level and read the colours of the "Hill" objects in order: the first six keep the present green, the seventh has the autumn colour, and the twenty-fifth is green again. It should also find 22 poles, the first at z = 188, and check that no pole or cloth has a collider. I expect existing tests to look objects up by name and not to count everything under the world object, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/levels/flappy/FlyCourse.h"
 
+#include <array>
 #include <string>
 
 #include "engine/App.h"
@@ -24,11 +25,29 @@
 
 constexpr Color kPerch{0.85f, 0.82f, 0.7f, 1};
 constexpr Color kLava{0.85f, 0.3f, 0.08f, 1};
-constexpr Color kHill{0.42f, 0.66f, 0.4f, 1};
-constexpr Color kFarHill{0.55f, 0.72f, 0.62f, 1};
-constexpr Color kCloud{1, 1, 1, 1};
-constexpr Color kTrunk{0.45f, 0.3f, 0.18f, 1};
-constexpr Color kLeaves{0.25f, 0.55f, 0.25f, 1};
+// The scenery's colours along one stretch of the flight.
+struct Stretch {
+  Color hill;
+  Color farHill;
+  Color cloud;
+  Color trunk;
+  Color leaves;
+};
+// In flight order; after the last one the first follows again.
+constexpr std::array<Stretch, 4> kStretches{{
+    // Green meadows.
+    {{0.42f, 0.66f, 0.4f, 1}, {0.55f, 0.72f, 0.62f, 1}, {1, 1, 1, 1},
+     {0.45f, 0.3f, 0.18f, 1}, {0.25f, 0.55f, 0.25f, 1}},
+    // Autumn.
+    {{0.68f, 0.56f, 0.32f, 1}, {0.74f, 0.64f, 0.5f, 1}, {0.98f, 0.94f, 0.88f, 1},
+     {0.4f, 0.27f, 0.17f, 1}, {0.82f, 0.45f, 0.14f, 1}},
+    // Snow.
+    {{0.88f, 0.92f, 0.96f, 1}, {0.76f, 0.84f, 0.92f, 1}, {0.86f, 0.89f, 0.94f, 1},
+     {0.36f, 0.28f, 0.22f, 1}, {0.55f, 0.72f, 0.7f, 1}},
+    // Dusk.
+    {{0.42f, 0.38f, 0.6f, 1}, {0.56f, 0.5f, 0.7f, 1}, {0.96f, 0.78f, 0.8f, 1},
+     {0.3f, 0.22f, 0.26f, 1}, {0.6f, 0.36f, 0.62f, 1}},
+}};
 // Flyers start standing on the perch: their spawn spots are (0, 1.58, 2 to 5).
 constexpr float kPerchTop = 1.5f;
 constexpr float kSpawnNear = 2;
@@ -36,6 +55,10 @@
 // The camera trails the flyer a little to its left and above the middle of the gaps.
 constexpr Vector3 kCameraPlace{-1.6f, 1.2f, 0};
 constexpr float kSceneryEvery = 36;
+constexpr int kRowsPerStretch = 6;
+// The poles between two stretches: how far beside the flyers they stand and how high they reach.
+constexpr float kMarkSide = 6;
+constexpr float kMarkTop = 4;
 
 void BuildPerch(App& app, GameObject* world) {
   // Narrow, so the camera beside and behind the flyers never sits inside it.
@@ -54,23 +77,50 @@
                      {FlyObstacles::kWidth + 24, 1, kFlyCourseLength}, {}, false);
 }
 
-// Hills, trees and clouds on both sides along the whole flight, so the pace reads.
+// Where a row of scenery lies along the flight.
+float RowZ(int row) { return static_cast<float>(row) * kSceneryEvery - 10; }
+
+const Stretch& StretchOfRow(int row) {
+  return kStretches[static_cast<size_t>(row / kRowsPerStretch) % kStretches.size()];
+}
+
+// Hills, trees and clouds on both sides along the whole flight, so the pace reads; their
+// colours change from stretch to stretch, so the distance reads too.
 void BuildScenery(App& app, GameObject* world) {
   GameObject* scenery = app.CreateObject("Scenery", world);
   for (int i = 0; static_cast<float>(i) * kSceneryEvery < kFlyCourseLength; ++i) {
-    const float z = static_cast<float>(i) * kSceneryEvery - 10;
+    const Stretch& stretch = StretchOfRow(i);
+    const float z = RowZ(i);
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
     const float wobble = static_cast<float>((i * 7) % 5);
     Prop(app, scenery, "Hill", PrimitiveType::Sphere, {side * (22 + wobble), -9, z},
-         {18, 10 + wobble, 22}, kHill);
+         {18, 10 + wobble, 22}, stretch.hill);
     Prop(app, scenery, "FarHill", PrimitiveType::Sphere, {-side * (40 + wobble), -8, z + 12},
-         {30, 18, 34}, kFarHill);
+         {30, 18, 34}, stretch.farHill);
     Prop(app, scenery, "Trunk", PrimitiveType::Box, {side * (11 + wobble * 0.5f), -4, z + 6},
-         {0.5f, 4, 0.5f}, kTrunk);
+         {0.5f, 4, 0.5f}, stretch.trunk);
     Prop(app, scenery, "Leaves", PrimitiveType::Sphere, {side * (11 + wobble * 0.5f), -1.4f, z + 6},
-         {2.4f, 2.4f, 2.4f}, kLeaves);
+         {2.4f, 2.4f, 2.4f}, stretch.leaves);
     Prop(app, scenery, "Cloud", PrimitiveType::Sphere,
-         {-side * (9 + wobble), 12 + wobble * 0.4f, z + 18}, {5, 1.6f, 3}, kCloud);
+         {-side * (9 + wobble), 12 + wobble * 0.4f, z + 18}, {5, 1.6f, 3}, stretch.cloud);
+  }
+}
+
+// A pair of poles where each further stretch begins, halfway between its first row and the row
+// before; their cloths have the colour of its leaves.
+void BuildStretchMarks(App& app, GameObject* world) {
+  GameObject* marks = app.CreateObject("StretchMarks", world);
+  for (int row = kRowsPerStretch; static_cast<float>(row) * kSceneryEvery < kFlyCourseLength;
+       row += kRowsPerStretch) {
+    const float z = RowZ(row) - kSceneryEvery * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+      Prop(app, marks, "MarkPole", PrimitiveType::Box,
+           {side * kMarkSide, (kMarkTop + kFlyFloorTop) * 0.5f, z},
+           {0.25f, kMarkTop - kFlyFloorTop, 0.25f}, CourseKit::kFlagPole);
+      Prop(app, marks, "MarkCloth", PrimitiveType::Box,
+           {side * (kMarkSide - 0.8f), kMarkTop - 0.5f, z}, {1.6f, 1, 0.1f},
+           StretchOfRow(row).leaves);
+    }
   }
 }
 
@@ -98,6 +148,7 @@
   BuildPerch(app, parts.world);
   BuildEnds(app, parts.world);
   BuildScenery(app, parts.world);
+  BuildStretchMarks(app, parts.world);
   BuildGenerator(app, parts.world);
   PlaceCamera(app);
   if (SpawnPlayers1* spawner = parts.spawner) {
